An atomic write cleans up its temporary file only when a system call or a simulated stage fails with an errno. If an exception passes through the write instead, for example from the fault hook or from a failed allocation, the temporary file stays next to the target. An exception that ends a write or a copy before the rename should also leave no temporary file behind. A copy that cannot read its source should report the errno of that read, which later work can currently overwrite. Stage order, error texts and results of existing calls must stay the same.

ReplaceAtomic promises in its comment that the old file is kept on any failure, and that holds for every failure before the rename. The temporary file is handled less thoroughly. Once it has been created, the function unlinks it only inside the `fail` lambda, and `fail` runs only when a stage hands back a non-zero errno. So the cleanup is tied to one particular way of failing.

There is a second way out, which is an exception that does not come from `fail`. The `write` callback is called directly, and so is Fault for Sync, Close and Rename. The hook is an ordinary std::function that may throw, the lock_guard in Fault can throw, and the copy callback builds a string, which can throw std::bad_alloc. In each of these cases the descriptor gets closed, but nothing removes the name, so a partly or fully written file stays next to the target.

A concrete case is a write of 10000 bytes where the first `write` call takes 4096, and the hook returns 0 the first time and throws the second time. Under the present lines, WriteAll is left at `done` equal to 4096, the exception passes through `err = write(f.fd, what)`, and `fail` is never reached. The target is intact, but a 4096-byte temporary file remains. It should be gone by the time the caller sees the exception.

The copy has a smaller problem in the same area. When `read` fails, the callback first assigns `what = "cannot read " + Quoted(from)` and only then executes `return errno`. Building that string allocates memory, and a library call may change errno even when it succeeds. If the read fails with EIO and errno holds ENOMEM by the time of the return, the message blames memory for what is a disk error. No standard library function sets errno to zero, so a failed read does not turn into a success, but the reported cause can be wrong.

Both problems come from the shape of the callback. It has to return an errno and also pass a description back through a mutable string, and the surrounding function has to remember at each stage whether the temporary file exists, using the `removeTmp` argument. That is six correct booleans today, and every new stage would need another one. I prefer to give the temporary file an owner, so that the state answers this question.

The obvious small fix is a try/catch around the body of ReplaceAtomic that unlinks and rethrows. It would close the gap, but it would add a second cleanup path beside `fail`, and it would need to know whether the rename has already happened. The errno-and-string channel would also remain. `Fd` in this file already shows the better pattern, which is a destructor that cleans up unless ownership has been given away.

So I replace ReplaceAtomic with a class, PendingWrite, in the anonymous namespace. Its constructor does what the first half of the function does: it creates the folder, refuses a target that is not a regular file, and creates the temporary file. Append writes bytes, Commit performs the sync, close, rename and folder sync, and Fail throws the SaveIoError. The flag `_ownsTmp` records whether there is a temporary file to remove, and Discard acts on it.

Apart from Discard, which clears it, the flag has to change at exactly two points. It becomes true as the last statement of the constructor, because an object whose constructor throws does not get its destructor called, and nothing after that assignment can throw. It becomes false straight after a successful rename. From then on the temporary name no longer belongs to this write, so a failing folder sync must not unlink anything, which matches the `false` passed to `fail` there today.

Fail calls Discard itself instead of leaving it to the destructor. If nothing catches the exception, C++ leaves it to the implementation whether the stack is unwound at all, and the present code unlinks before it throws. Keeping that order means a reported failure is no worse off than now. The destructor then finds the flag already cleared and does nothing, so there is no double unlink.

WriteAll becomes Append, because it returned an errno only to report it to the callback's caller. Advancing a std::string_view with remove_prefix replaces the `done` counter: after 4096 of 10000 bytes, the view covers the remaining 5904. The hook is still asked before each write call, and empty content still skips the loop without reaching the Write stage. EINTR is still retried, and any other error ends in Fail with "write failed", the text used before.

WriteFileAtomic is then three statements, and the copy is a plain read loop. On a negative `read` the loop saves errno first, continues on EINTR, and otherwise calls Fail with "cannot read " plus the quoted source. With EIO from the read, the saved value is EIO whatever the string building does to errno, so the message ends with the text for EIO. If that string building throws std::bad_alloc, the destructor of `pending` removes the temporary file, and the exception leaves CopyFileAtomic as it does now, since only SaveIoError is caught there.

The texts and the order of stages need care, because tests elsewhere in the program install hooks per stage and check that the temporary path is gone afterwards. Open, Write, Sync, Close, Rename and SyncFolder keep their order, Sync and SyncFolder remain limited to Durability::Synced, and EINVAL from the folder sync is still tolerated. When the Open stage fails, Fail runs with `_ownsTmp` still false, so a file that this write did not create is left alone, as before.

The descriptor needs one check as well. `Release` still runs before `close`, so the `Fd` member does not close the same number twice. After a simulated Close fault the descriptor is still open when Fail unlinks the name, and the `Fd` member closes it during unwinding. Unlinking an open file is fine on POSIX, and the present code does it in the same order. PendingWrite also deletes its copy operations, because a copied object would unlink and close the same resources again.

A test should install a hook that throws its own exception type at each stage up to Rename, and expect that exception to come out, the old content to be intact and the temporary path to be missing. The same hook at SyncFolder should leave the new content in place, since the rename is done by then. For the copy, a hook that throws at Write should leave both the source and an existing target as they were. The errno ordering is hard to provoke from a test, so there I rely on saving the value in the first statement after the failed read.

@@ -1,10 +1,11 @@
 /*
  * Reads, replaces, copies and removes single files through POSIX calls, so that a reader of the
  * target path sees either the old content or the complete new one. Writes and copies share one
- * path: a callback fills a temporary file next to the target, which is then synced if asked,
- * closed and renamed over it. Failed system calls become SaveIoError with the errno text, which
- * CopyFileAtomic turns into a false result and a message. A process-wide hook, guarded by a mutex,
- * can make each stage of a write fail.
+ * class: it owns a temporary file next to the target, which is filled piece by piece, then synced
+ * if asked, closed and renamed over it. An exception before the rename removes the temporary file.
+ * Failed system calls become SaveIoError with the errno text, which CopyFileAtomic turns into a
+ * false result and a message. A process-wide hook, guarded by a mutex, can make each stage of a
+ * write fail.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -29,7 +30,8 @@
 int Fault(WriteStage stage)
 {
     // The lock is held while the hook runs, so a hook must not start an atomic write or replace
-    // itself: that would lock this non-recursive mutex a second time.
+    // itself: that would lock this non-recursive mutex a second time. A hook may throw; its
+    // exception passes through the write, which cleans up as for a failed stage.
     std::lock_guard lock(g_faultMutex);
     return g_fault ? g_fault(stage) : 0;
 }
@@ -202,25 +204,50 @@
     return -1;
 }
 
-// The temporary file is created, filled by write (which returns an errno or 0), synced when asked
-// and renamed over path; the folder is synced after the rename. The old file is kept on any failure.
-void ReplaceAtomic(const std::filesystem::path& path, Durability durability,
-                   const std::function<int(int fd, std::string& what)>& write)
-{
-    const std::filesystem::path tmp = TempPathFor(path);
-    const std::filesystem::path folder = path.parent_path();
-    // Throws on each call, so the code after it runs only on success. The errno arrives as a
-    // value, so the unlink cannot alter the text.
-    auto fail = [&](const std::string& what, int err, bool removeTmp)
-    {
-        if (removeTmp) ::unlink(tmp.c_str());
-        throw SaveIoError(path, "Cannot write " + Quoted(path) + ": " + what + ": " + ErrnoText(err));
-    };
-
-    if (!folder.empty())
+// One atomic write in progress. It owns the temporary file next to the target from its creation
+// until the rename. A write that ends earlier, by Fail, by any other exception or without a call
+// of Commit, removes the temporary file and keeps the old one.
+class PendingWrite
+{
+public:
+    // Creates the folder if needed, refuses a target that is not a regular file and creates the
+    // temporary file. Throws SaveIoError.
+    PendingWrite(const std::filesystem::path& path, Durability durability);
+    ~PendingWrite() { Discard(); }
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+
+    // Writes data behind what the temporary file already holds.
+    void Append(std::string_view data);
+
+    // Syncs the temporary file when asked, closes it and renames it over the target; the folder is
+    // synced after the rename. Called once, after the last Append.
+    void Commit();
+
+    // Removes the temporary file if it is still owned, then throws SaveIoError. Public for a
+    // caller whose source of data fails. The errno arrives as a value, so the unlink cannot alter
+    // the text.
+    [[noreturn]] void Fail(const std::string& what, int err);
+
+private:
+    void Discard() noexcept;
+
+    const std::filesystem::path _path;
+    const std::filesystem::path _tmp;
+    const std::filesystem::path _folder;
+    const Durability _durability;
+    Fd _file;
+    // True while the name _tmp stands for the file that this object created.
+    bool _ownsTmp = false;
+};
+
+PendingWrite::PendingWrite(const std::filesystem::path& path, Durability durability)
+    : _path(path), _tmp(TempPathFor(path)), _folder(path.parent_path()), _durability(durability)
+{
+    if (!_folder.empty())
     {
         std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
+        std::filesystem::create_directories(_folder, ec);
         if (ec)
             throw SaveIoError(path,
                               "Cannot write " + Quoted(path) + ": cannot create its folder: " + ec.message());
@@ -236,72 +263,94 @@
                                     " (kept as it is)");
 
     int err = Fault(WriteStage::Open);
-    Fd f;
-    if (err == 0) f.fd = CreateTemporary(tmp, err);
-    // Nothing is unlinked here, because no temporary file was created by this call.
-    if (err != 0 || f.fd < 0) fail("cannot create the temporary file", err, false);
-
-    // A default that the callback may replace, as the copy does when reading its source fails.
-    std::string what = "write failed";
-    err = write(f.fd, what);
-    if (err != 0) fail(what, err, true);
-    if (durability == Durability::Synced)
+    if (err == 0) _file.fd = CreateTemporary(_tmp, err);
+    // Fail unlinks nothing here, because _ownsTmp is still false: no temporary file was created.
+    if (err != 0 || _file.fd < 0) Fail("cannot create the temporary file", err);
+    // Stays the last statement: the destructor does not run for a constructor that throws, so
+    // nothing that can throw may follow the creation of the file.
+    _ownsTmp = true;
+}
+
+void PendingWrite::Commit()
+{
+    int err = 0;
+    if (_durability == Durability::Synced)
     {
         // The data must reach the disk before the rename; otherwise a power cut could leave the
         // target name on a file with missing content.
         err = Fault(WriteStage::Sync);
-        if (err == 0 && ::fsync(f.fd) != 0) err = errno;
-        if (err != 0) fail("fsync failed", err, true);
+        if (err == 0 && ::fsync(_file.fd) != 0) err = errno;
+        if (err != 0) Fail("fsync failed", err);
     }
     err = Fault(WriteStage::Close);
-    // Release comes first so that the destructor does not close the same number again, which
+    // Release comes first so that the destructor of Fd does not close the same number again, which
     // another thread may have been given by then. After a simulated fault, close is skipped and
-    // the destructor does it.
-    if (err == 0 && ::close(f.Release()) != 0) err = errno;
-    if (err != 0) fail("close failed", err, true);
+    // that destructor does it.
+    if (err == 0 && ::close(_file.Release()) != 0) err = errno;
+    if (err != 0) Fail("close failed", err);
 
     err = Fault(WriteStage::Rename);
     // Replaces the old name in one step; until this succeeds the old file has not been touched.
-    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
-    if (err != 0) fail("cannot replace the file", err, true);
+    if (err == 0 && ::rename(_tmp.c_str(), _path.c_str()) != 0) err = errno;
+    if (err != 0) Fail("cannot replace the file", err);
+    // The file now goes by the target's name. Whatever appears under the temporary name from here
+    // on is not ours to remove.
+    _ownsTmp = false;
 
     // The rename is a change to the folder, so the folder needs its own fsync to survive a power
     // cut.
-    if (durability == Durability::Synced)
+    if (_durability == Durability::Synced)
     {
         err = Fault(WriteStage::SyncFolder);
-        if (err == 0) err = SyncFolder(folder);
+        if (err == 0) err = SyncFolder(_folder);
         // The new content is in place; a folder that refuses syncing (EINVAL) cannot do better.
-        if (err != 0 && err != EINVAL) fail("fsync of the folder failed", err, false);
-    }
-}
-
-int WriteAll(int fd, const char* data, std::size_t size)
-{
-    std::size_t done = 0;
-    while (done < size)
+        if (err != 0 && err != EINVAL) Fail("fsync of the folder failed", err);
+    }
+}
+
+void PendingWrite::Append(std::string_view data)
+{
+    while (!data.empty())
     {
         // Asked before each write call, so a hook can let the first part through and fail a later
         // one. Empty content skips the loop and does not reach this stage.
-        if (const int err = Fault(WriteStage::Write); err != 0) return err;
-        const ssize_t n = ::write(fd, data + done, size - done);
+        if (const int err = Fault(WriteStage::Write); err != 0) Fail("write failed", err);
+        const ssize_t n = ::write(_file.fd, data.data(), data.size());
         if (n < 0)
         {
-            if (errno == EINTR) continue;
-            return errno;
+            const int err = errno;
+            if (err == EINTR) continue;
+            Fail("write failed", err);
         }
         // A write may take less than it was given: if 4096 of 10000 bytes are taken, the next call
         // starts at 4096 with 5904 left.
-        done += static_cast<std::size_t>(n);
-    }
-    return 0;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+void PendingWrite::Fail(const std::string& what, int err)
+{
+    // Not left to the destructor: when nothing catches the exception, the stack may not be unwound
+    // and the destructor may never run.
+    Discard();
+    throw SaveIoError(_path, "Cannot write " + Quoted(_path) + ": " + what + ": " + ErrnoText(err));
+}
+
+void PendingWrite::Discard() noexcept
+{
+    if (!_ownsTmp) return;
+    // Cleared so that the destructor does not unlink the name again after Fail. A failing unlink
+    // is ignored: the write has already failed for a reason that matters more.
+    _ownsTmp = false;
+    ::unlink(_tmp.c_str());
 }
 } // namespace
 
 void WriteFileAtomic(const std::filesystem::path& path, std::string_view content, Durability durability)
 {
-    ReplaceAtomic(path, durability,
-                  [&](int fd, std::string&) { return WriteAll(fd, content.data(), content.size()); });
+    PendingWrite pending(path, durability);
+    pending.Append(content);
+    pending.Commit();
 }
 
 bool CopyFileAtomic(const std::filesystem::path& from, const std::filesystem::path& to, std::string* error)
@@ -312,24 +361,23 @@
         // and its folder alone.
         Fd in{OpenRegularForReading(from)};
         if (in.fd < 0) throw SaveIoError(from, "Cannot copy " + Quoted(from) + ": it does not exist");
-        ReplaceAtomic(to, Durability::Synced,
-                      [&](int fd, std::string& what)
-                      {
-                          char buffer[64 * 1024];
-                          for (;;)
-                          {
-                              const ssize_t n = ::read(in.fd, buffer, sizeof buffer);
-                              if (n < 0 && errno == EINTR) continue;
-                              if (n < 0)
-                              {
-                                  what = "cannot read " + Quoted(from);
-                                  return errno;
-                              }
-                              if (n == 0) return 0;
-                              if (const int err = WriteAll(fd, buffer, static_cast<std::size_t>(n)); err != 0)
-                                  return err;
-                          }
-                      });
+        PendingWrite pending(to, Durability::Synced);
+        char buffer[64 * 1024];
+        for (;;)
+        {
+            const ssize_t n = ::read(in.fd, buffer, sizeof buffer);
+            if (n < 0)
+            {
+                // Saved at once, because building the message may overwrite errno.
+                const int err = errno;
+                if (err == EINTR) continue;
+                pending.Fail("cannot read " + Quoted(from), err);
+            }
+            if (n == 0) break;
+            pending.Append(std::string_view(buffer, static_cast<std::size_t>(n)));
+        }
+        // Reached only at the end of the source, so a partial copy is never renamed over the target.
+        pending.Commit();
         return true;
     }
     catch (const SaveIoError& e)
